The input checks compare what a load produces, but not what the document records about damaged or absent inputs. A roll that ends inside a record, an annotation file whose lines end in LF alone, and a missing annotation file each set a member of CRollscribeDoc. If one of those members were wrong, no fuzzer or replay test would notice. The annotation, roll and conversion checks should verify the members that concern their own inputs, and report a mismatch as a finding. In the conversion check this applies to rolls with a whole header.

CRollscribeDoc keeps a small set of members that describe its inputs rather than its results. m_rollCutAt is the roll file's length when the file ends inside a record, else 0. m_annotationLfOnly says that the annotation file had line feeds but no CR, m_annotationMissing says that there was no such file, and m_annotationUnreadable holds the reason when a file is there but cannot be read. A user whose input is damaged depends on these being right, because the conversion itself still succeeds in all of these cases.

The checks pass over them. The annotation check goes from CompareEntries straight to the information text. The roll check goes from CompareEvents to the information text as well. The conversion check, once it has returned early for a roll shorter than its header, builds the report and searches it for m_strInfo. A regression that left m_rollCutAt at 0 for every roll would therefore get past these comparisons, although the fuzzers probably produce cut rolls all the time.

The expected values follow from the input bytes alone, so I can model them the way the rest of the file does. For the annotation file the rule is direct: m_annotationLfOnly must be true exactly when the bytes contain '\n' and no '\r'. Presence is known to the caller. The annotation check has just written the file, and the conversion check has withAnn. In both situations m_annotationUnreadable must be empty, since its declaration reserves it for a file that is there and cannot be read.

For the roll I need to know whether the last record is complete. A record is a delta, which runs through the first byte with its high bit clear, then a code byte, and for codes 240 to 244 a text closed by a 0 byte. After the 3-byte header, ModelCutAt steps over whole records and returns the file's size as soon as one of these parts is missing. It returns 0 when the last record ends exactly at the end of the file.

The obvious alternative is another field on the model that already supplies model.events and model.stepsPerInch. I prefer a separate walk because where a record ends depends on neither the tempo nor the sample rate. The conversion check would otherwise have to take those two figures from the document under test and build a full event list just to learn one length. The price is that the record layout is stated twice in this file, but the second statement is short and does no arithmetic on the deltas.

Take the roll bytes 00 00 00 05 F0 41 42. The header is followed by the delta 05, the code F0 (240) and the text "AB" without a closing 0, so m_rollCutAt must be 7. Under the present lines a document that says 0 passes the roll check as long as its events and texts match. With the new comparison it yields "the roll is marked as cut at 0, not 7". When one more 00 is appended, the record is complete and the expected value becomes 0.

For the annotation side, take "/title:A\n/pianist:B\n". It has line feeds and no CR, so the flag must be true. If the document left it false, nothing in the present sequence would look at it, whereas the new comparison returns "the annotation file is not marked as ending its lines in LF alone". With "\r\n" in both places the flag must be false, and a document that set it would be reported with the opposite text.

Several ends of a roll deserve care. A file of exactly three bytes has no record at all, so the walk never starts and 0 is expected. A file that stops after a delta byte with its high bit set, and one that stops after a finished delta, both lack their code, so both count as cut. A text code as the very last byte has an empty text without its terminator, and std::string_view::find returns npos when the search starts at the end, so that is a cut too. Codes 245 to 255 carry no text and are complete at once.

In the conversion check I place both comparisons after the early return for short rolls. Such a load fails with an exception, and I do not want to assert which of these members a failed load has already set. When withAnn is false, ann is empty, so the same helper expects a missing file and no LF-only mark without a special case. The comment above CheckAnnotationInput lists its expectations, so it has to mention the new ones.

One assumption needs confirming when this is built: the roll check calls ParseBarFile directly, so m_rollCutAt has to be set there and not later in Serialize. That is probably so, because ParseBarFile returns nothing and is the stage that reads the records. Replaying the seed inputs through all three checks should pin this down, along with a few short rolls: a bare header, an unfinished delta, a delta without a code, and a text with and without its closing 0.

@@ -278,6 +278,49 @@
     return {};
 }
 
+// The roll file's length when it ends inside a record, else 0. Only the record layout matters
+// here, so neither the tempo nor the sample rate is needed.
+std::uint64_t ModelCutAt(std::string_view file) {
+    std::size_t i = 3;
+    while (i < file.size()) {
+        // The delta runs through the first byte with its high bit clear, and a code must follow.
+        while (i < file.size() && (static_cast<std::uint8_t>(file[i]) & 0x80)) ++i;
+        if (i + 1 >= file.size()) return file.size();
+        auto code = static_cast<std::uint8_t>(file[i + 1]);
+        i += 2;
+        // Codes 240 to 244 are complete only with the 0 byte that ends their text.
+        if (code >= 240 && code <= 244) {
+            i = file.find('\0', i);
+            if (i == std::string_view::npos) return file.size();
+            ++i;
+        }
+    }
+    return 0;
+}
+
+std::string CompareCut(const CRollscribeDoc& doc, std::string_view roll) {
+    const std::uint64_t want = ModelCutAt(roll);
+    if (doc.m_rollCutAt == want) return {};
+    return "the roll is marked as cut at " + std::to_string(doc.m_rollCutAt) + ", not " +
+           std::to_string(want);
+}
+
+// What the document notes about its annotation file. present says whether the file was there; ann
+// holds its bytes and is empty without one.
+std::string CompareAnnotationState(const CRollscribeDoc& doc, std::string_view ann, bool present) {
+    if (doc.m_annotationMissing == present)
+        return present ? "the annotation file is marked as missing"
+                       : "the missing annotation file is not marked as missing";
+    if (!doc.m_annotationUnreadable.empty())
+        return "the annotation file is marked as unreadable: " + doc.m_annotationUnreadable;
+    const bool lfOnly = ann.find('\n') != std::string_view::npos &&
+                        ann.find('\r') == std::string_view::npos;
+    if (doc.m_annotationLfOnly != lfOnly)
+        return lfOnly ? "the annotation file is not marked as ending its lines in LF alone"
+                      : "the annotation file is wrongly marked as ending its lines in LF alone";
+    return {};
+}
+
 // Runs a check, turning anything it throws into a finding.
 template <typename F>
 std::string Guarded(F&& check) {
@@ -409,7 +452,8 @@
 // Writes the bytes as roll.ann in the scratch folder, then points the document's directory and
 // file title at it before reading. The expectations are the model's entries, the select-file
 // prompt followed by a reading line as the information text, and each field taken from its key or
-// a default. The roll type and the manufacturer both come from /roll_type.
+// a default. The file must also be noted as present and readable, and as LF-only exactly when it
+// has a '\n' but no '\r'. The roll type and the manufacturer both come from /roll_type.
 std::string CheckAnnotationInput(std::string_view bytes, const fs::path& scratch) {
     return Guarded([&]() -> std::string {
         fs::path path = scratch / "roll.ann";
@@ -421,6 +465,8 @@
 
         Entries entries = ModelEntries(std::string(bytes));
         if (auto problem = CompareEntries(doc, entries); !problem.empty()) return problem;
+        if (auto problem = CompareAnnotationState(doc, bytes, true); !problem.empty())
+            return problem;
         if (doc.m_strInfo.View() !=
             std::string(CRollscribeDoc::kSelectFile) +
                 "\n ** Reading ANN file : " + doc.m_strDirectory.ToStdString() + "roll.ann\n")
@@ -489,6 +535,7 @@
             return "steps per inch are " + std::to_string(doc.m_stepsPerInch) + ", not " +
                    std::to_string(model.stepsPerInch);
         if (auto problem = CompareEvents(doc, model.events); !problem.empty()) return problem;
+        if (auto problem = CompareCut(doc, roll); !problem.empty()) return problem;
         // The prompt followed by each text record's newline and text, as ModelParse collects them.
         if (doc.m_strInfo.View() != CRollscribeDoc::kSelectFile + model.info)
             return "the information text is [" + Hex(doc.m_strInfo.View()) + "]";
@@ -546,6 +593,11 @@
         // A roll shorter than its header stops here, after its files were checked.
         if (roll.size() < 3) return {};
 
+        // A damaged or missing input still converts, but the document must say what was wrong.
+        if (auto problem = CompareAnnotationState(doc, ann, withAnn); !problem.empty())
+            return problem;
+        if (auto problem = CompareCut(doc, roll); !problem.empty()) return problem;
+
         std::string report = BuildRollReport(doc).ToStdString();
         if (report.find(doc.m_strInfo.ToStdString()) == std::string::npos)
             return "the report lacks the information text";
